Tone playback should work for any duration. Today a tone shorter than the roughly 100 ms device buffer is handed to ALSA but never told to play, so on a default setup it is likely to stay silent while the call still reports success. A long tone is computed in full before the first sample goes out, so its memory and its delay before sounding grow with the duration. Short tones should be heard, and falling back to the system bell is right if the device refuses to start. Long tones should need a small, fixed amount of memory. Pitch, loudness, fades and length stay the same.

PlayTone has two weaknesses, and both depend on the duration. One affects short tones and the other affects long ones. They sit in the same stretch of code, between configuring the device and waiting for the sound to finish, so I treat them as one job: a tone of any length should be played properly.

The short case comes from how ALSA decides to begin. snd_pcm_set_params receives 100000 as its last argument, which is the requested latency in microseconds. It also sets the start threshold to about a full buffer. Playback therefore begins by itself only when roughly 100 ms of sound is waiting. The present loop writes samples until written reaches samples.size(), and then goes straight on to letting the sound play out. Nothing there starts the device.

Take DosBeep(440, 50). SineWave computes 44100 * 50 / 1000 = 2205 frames, while a buffer of 100000 microseconds holds about 4410. All 2205 frames fit, the loop ends, and the stream is still in the prepared state because the threshold is not reached. The function then waits for sound that is not moving, and the caller probably gets a successful result for a tone that nobody hears.

The program's own calls sit right on this edge. The shell uses DosBeep(440, 100) and DosBeep(1600, 100), and 100 ms is exactly 4410 frames. Whether those two start by themselves depends on how the device rounds its buffer size. A tone should not depend on that.

The long case is simpler. SineWave allocates a vector of all frames and fills it before the first snd_pcm_writei. A ten-minute tone is 26,460,000 samples, about 53 MB, and its sines are all computed before anything sounds. With the largest ULONG duration the vector would need about 189 billion samples, close to 380 GB, so the allocation most likely throws instead of returning an error through the bool result.

For the long case I replace the function with a small class, SineTone, which keeps the frequency, the frame count, the fade length and the current position. NextBlock computes at most kBlockFrames samples, which is 1024, into a fixed array and returns a span over them. An empty span means that the tone is over. The sample storage is then 2048 bytes for any duration. The array is reused, so a span is valid only until the next call, and the comment on NextBlock says so.

The sample formula stays as it is. SampleAt takes the absolute frame index, not an index within the block, so phase and gain do not restart at a block boundary. Frame 1024 gets the same value whether it is the first sample of the second block or element 1024 of one large vector. The fade is still the smaller of half the tone and 220 frames, and frames_ - i still selects the fade at the end. An accumulated phase would save a multiplication, but it would change the rounding for no useful gain.

The write loop keeps its shape. Instead of an offset into one vector it holds the unwritten rest of the current block. After a successful write it drops n samples from the front, and it fetches the next block once the current one is empty. Partial writes need no special care, because the remainder stays in block. When snd_pcm_writei returns -EAGAIN, the loop waits and offers the same samples again. The deadline check at the top of each pass still applies, and the deadline is still the duration plus 500 ms.

For the short case I start the stream explicitly once everything is written. The call is made only when snd_pcm_state says SND_PCM_STATE_PREPARED. A tone long enough to pass the threshold is already running by then, and starting it again would be an error. The same check also helps a longer tone that runs dry near its end: if the stream is prepared again and fewer samples than a full buffer remain, they too need a start.

There are other ways to get short tones going. snd_pcm_drain would start a prepared stream, but on a stream opened with SND_PCM_NONBLOCK it does not wait, and the function already has its own bounded wait. Lowering the start threshold through the software parameters needs several more calls, and playback would begin with very little queued, which invites underruns. Padding the tone with silence up to a full buffer would make every short beep last longer. One explicit start is the smallest remedy that leaves the length alone.

A duration of 0 needs care. It gives no frames, so the first NextBlock is empty and the stream stays prepared with nothing in it. Starting an empty playback stream fails, which would turn a silent success into a system bell. The condition therefore requires duration > 0. Any duration from 1 ms upward gives at least 44 frames, so this test matches exactly the cases where something was written. If the start fails for a real tone, PlayTone returns false, and DosBeep and WinAlarm can then probably ring the bell as they do for an absent device.

With the new lines, DosBeep(440, 50) goes out as blocks of 1024, 1024 and 157 frames. The stream is still prepared, so snd_pcm_start sets it going, and the 50 ms are heard. A ten-minute tone hands over its first 1024 frames almost at once and goes on computing as the device takes them. Computing a block takes far less time than the roughly 23 ms it lasts, and about 100 ms are queued ahead, so I do not expect the device to run dry because of it.

I also give the 100000 a name, kBufferTime, with a comment that it is roughly the level at which the device starts by itself. That link is the whole reason for the explicit start, and a bare number does not show it. The sentence at the top about tones gains a remark that they are computed block by block. The vector include gives way to span and array, because no vector is left in the playback code.

Testing this automatically is limited, because installed hooks receive tones in place of the sound device. The existing expectations that DosBeep(440, 100) returns 0 and DosBeep(5, 100) does not should keep holding, since neither DosBeep nor the signature of PlayTone changes. A direct check would call PlayTone with 0, 50 and 1000 ms against a configured ALSA default and expect true each time. Whether the 50 ms tone is audible still has to be checked by ear or with a recording device. The other point worth pinning down is that joined blocks equal the samples of one continuous computation, especially around frame 1024.

@@ -1,13 +1,15 @@
 // Tones and alarms. A tone is played through ALSA's default device when there is one, and falls
-// back to the system bell. Installed test hooks receive them instead.
+// back to the system bell. It is computed block by block while it plays. Installed test hooks
+// receive tones and alarms instead.
 #include <alsa/asoundlib.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <span>
 
 #include "pm/pm_internal.h"
 
@@ -18,6 +20,10 @@
 constexpr ULONG kLowestFrequency = 37;
 constexpr ULONG kHighestFrequency = 32767;
 constexpr APIRET kErrorInvalidFrequency = 395;
+// The sound the device's buffer holds, in microseconds. The device starts playing by itself only
+// when about this much is waiting.
+constexpr unsigned kBufferTime = 100000;
+constexpr std::size_t kBlockFrames = 1024;  // computed at a time
 
 // ALSA reports missing cards on stderr; a program without sound has nothing to say about it.
 void QuietAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
@@ -30,23 +36,45 @@
   }
 };
 
-std::vector<short> SineWave(ULONG frequency, ULONG duration) {
-  const std::size_t frames = static_cast<std::size_t>(kRate) * duration / 1000;
-  const std::size_t fade = std::min<std::size_t>(frames / 2, kRate / 200);  // 5 ms, no clicks
-  std::vector<short> samples(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
+// A sine tone, computed a block at a time: a long one takes no more memory than a short one.
+class SineTone {
+ public:
+  SineTone(ULONG frequency, ULONG duration)
+      : frequency_(frequency),
+        frames_(static_cast<std::size_t>(kRate) * duration / 1000),
+        fade_(std::min<std::size_t>(frames_ / 2, kRate / 200)) {}  // 5 ms, no clicks
+
+  // The samples that follow the last block, valid until the next call; empty when the tone is
+  // over.
+  std::span<const short> NextBlock() {
+    const std::size_t count = std::min(block_.size(), frames_ - position_);
+    for (std::size_t i = 0; i < count; ++i) {
+      block_[i] = SampleAt(position_ + i);
+    }
+    position_ += count;
+    return {block_.data(), count};
+  }
+
+ private:
+  // The sample of frame i, counted from the start of the tone.
+  short SampleAt(std::size_t i) const {
     double gain = 0.3;
-    if (i < fade) {
-      gain *= static_cast<double>(i) / static_cast<double>(fade);
-    } else if (frames - i < fade) {
-      gain *= static_cast<double>(frames - i) / static_cast<double>(fade);
+    if (i < fade_) {
+      gain *= static_cast<double>(i) / static_cast<double>(fade_);
+    } else if (frames_ - i < fade_) {
+      gain *= static_cast<double>(frames_ - i) / static_cast<double>(fade_);
     }
     const double phase =
-        2.0 * std::numbers::pi * static_cast<double>(frequency) * static_cast<double>(i) / kRate;
-    samples[i] = static_cast<short>(std::lround(gain * 32767.0 * std::sin(phase)));
+        2.0 * std::numbers::pi * static_cast<double>(frequency_) * static_cast<double>(i) / kRate;
+    return static_cast<short>(std::lround(gain * 32767.0 * std::sin(phase)));
   }
-  return samples;
-}
+
+  ULONG frequency_;
+  std::size_t frames_;
+  std::size_t fade_;
+  std::size_t position_ = 0;  // the first frame not computed yet
+  std::array<short, kBlockFrames> block_{};
+};
 
 }  // namespace
 
@@ -63,19 +91,18 @@
   }
   const std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
   if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                         100000) < 0) {
+                         kBufferTime) < 0) {
     return false;
   }
-  const std::vector<short> samples = SineWave(frequency, duration);
+  SineTone tone(frequency, duration);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration) +
                         std::chrono::milliseconds(500);
-  std::size_t written = 0;
-  while (written < samples.size()) {
+  std::span<const short> block = tone.NextBlock();  // what is left of it to write
+  while (!block.empty()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
-    const snd_pcm_sframes_t n =
-        snd_pcm_writei(pcm.get(), samples.data() + written, samples.size() - written);
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), block.data(), block.size());
     if (n == -EAGAIN) {
       snd_pcm_wait(pcm.get(), 50);
       continue;
@@ -86,7 +113,16 @@
       }
       continue;
     }
-    written += static_cast<std::size_t>(n);
+    block = block.subspan(static_cast<std::size_t>(n));
+    if (block.empty()) {
+      block = tone.NextBlock();
+    }
+  }
+  // A tone shorter than the device's buffer has not started by itself, nor has the rest of one
+  // that ran dry near its end. A tone of no length has nothing to start.
+  if (duration > 0 && snd_pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED &&
+      snd_pcm_start(pcm.get()) < 0) {
+    return false;
   }
   // Let what was written play out: as long as the device said it still had to play, and never
   // past the deadline.
